Choosing 自訂比例 in the ratio dialog does not get the operator ready to enter a number. Clicking it leaves the field as it is, empty if no number is there, and leaves the focus outside it. After a rejected number, the focus returns to the field but the old text is not selected.

Make custom entry quick. Clicking the custom item should put the cursor in the field with its text selected, and an empty field should start from the ratio in force. The field should also be ready when the dialog opens on a custom ratio, and after a rejected number. Setting the item from code must not fill the field.

The handler connected to `idClicked` does one thing for every item: it calls `rgRatioClick`, which, according to the comment above it, keeps the custom field's enabled state in step. So when the operator clicks 自訂比例, the field becomes usable, but nothing moves the focus into it and nothing puts a number there. `FormShow` writes a number into `edRatio_` only in its custom branch, so after opening on a preset the field is probably empty. The operator has to click a second time, into the field, before typing.

The other two moments at which the operator has to type have a similar gap. When the dialog opens on a ratio that is not a preset, `FormShow` sets the text and checks the custom item, but it does not give the field the focus. When `btOkClick` refuses an entry, both failure branches call `setFocus` without selecting the text. The rejected text therefore stays in the field, and the operator has to delete it before entering another number.

I want one small helper, `FocusForTyping`, that sets the focus and selects the whole text, and I want all three moments to use it. A second helper, `BeginCustomEntry`, belongs to the click alone. It fills an empty field with `PictureRatio` from the settings and then calls the first helper. The ratio in force is the natural starting point, because a custom ratio is usually a small change from what is on the screen. Because the number is selected, the next digits typed replace it, so it never gets in the way of someone who already knows the value they want.

The tempting place for this is `rgRatioClick`, but that is wrong. `SetItemIndex` calls it as well, as the comment beside the connection says, so code that only sets the item would then fill the field and move the focus. A caller that selects the custom item with an empty field and confirms should still get the error for an empty text. Keeping the new work in the `idClicked` handler, which `setChecked()` does not trigger, preserves that. `FormShow` then asks for the focus explicitly, in its custom branch only.

Order matters in the handler. `rgRatioClick` has to run first, because a disabled field cannot take the focus. The same holds in `FormShow`, where the focus request comes after `SetItemIndex(kCustomItem)`. The fill depends on the field being empty, so a number the operator typed earlier survives a visit to a preset and back; it is only selected. In the range check, the refusal also covers the case where no item is selected. There the field is probably disabled, and selecting its text does no harm.

Take a `PictureRatio` of 100, with the dialog open and the field empty. Today a click on 自訂比例 followed by 確定 hands an empty string to `ParseEnteredInteger`, which takes only whole numbers, so the error box appears. With the new handler the same click puts a selected 100 in the field. Confirming at once passes 100, which is within the allowed range, and typing 80 instead replaces the 100 and passes 80.

Now take a `PictureRatio` of 60, which is not one of the presets. The dialog opens with 60 in the field both today and afterwards, but afterwards the field has the focus and the 60 is selected. If the operator enters 1500, `CheckPictureRatio` refuses it, since the upper limit is 1000. Today the cursor returns to a field that still reads 1500, without a selection being requested. Afterwards the 1500 is selected, and typing 150 replaces it directly.

Tests should click the custom button itself and check that the field holds the current ratio and that `selectedText()` equals it. A second case should put a number in the field, click a preset and then the custom item, and expect that number to be kept. A third should call `SetItemIndex(kCustomItem)` on an empty field and expect it to stay empty. For both refusals, the test should check the selection as well as the unchanged message. Focus checks probably need an active window, so checking the selection is the steadier choice.

@@ -25,6 +25,24 @@
 
 using zorvel::ui::U;
 
+namespace {
+
+// Puts the focus in the custom field with its whole text selected, so that the next number typed
+// replaces the one shown.
+void FocusForTyping(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+// Makes the custom field ready when the operator clicks the custom item. An empty field starts from
+// the ratio in force; a text that is already there is kept.
+void BeginCustomEntry(QLineEdit& field, int ratioInForce) {
+  if (field.text().isEmpty()) field.setText(QString::number(ratioInForce));
+  FocusForTyping(field);
+}
+
+}  // namespace
+
 TfmSetRatio::TfmSetRatio(Workbench& bench, QWidget* parent) : QDialog(parent), bench_(bench) {
   setObjectName("fmSetRatio");
   setWindowTitle(U("設定圖形比例"));
@@ -45,8 +63,13 @@
     groupLayout->addWidget(items_[i]);
   }
   // idClicked fires only on clicks, not on setChecked(), so SetItemIndex calls rgRatioClick itself
-  // to keep the custom field's enabled state in step.
-  connect(rgRatio_, &QButtonGroup::idClicked, this, [this](int) { rgRatioClick(); });
+  // to keep the custom field's enabled state in step. The custom entry begins only here, so that
+  // SetItemIndex alone neither fills the field nor moves the focus.
+  connect(rgRatio_, &QButtonGroup::idClicked, this, [this](int id) {
+    // This comes first, because a disabled field cannot take the focus.
+    rgRatioClick();
+    if (id == kCustomItem) BeginCustomEntry(*edRatio_, bench_.Settings().PictureRatio);
+  });
 
   label1_ = new QLabel(U("大小比例："), this);
   label1_->setObjectName("Label1");
@@ -109,6 +132,8 @@
   } else {
     edRatio_->setText(QString::number(ratio));
     SetItemIndex(kCustomItem);
+    // The operator can type another number at once.
+    FocusForTyping(*edRatio_);
   }
 }
 
@@ -127,14 +152,14 @@
     if (!zorvel::ParseEnteredInteger(text, percentage)) {
       bench_.Prompts().Error(
           zorvel::FieldNotANumberMessage(zorvel::EntryFieldCaption(zorvel::EntryField::PictureRatio), text));
-      edRatio_->setFocus();
+      FocusForTyping(*edRatio_);
       return;
     }
   }
   // Refused also when no item is selected at all (0).
   if (const zorvel::EntryResult range = zorvel::CheckPictureRatio(percentage); !range.Ok()) {
     bench_.Prompts().Message(zorvel::EntryResultMessage(range));
-    edRatio_->setFocus();
+    FocusForTyping(*edRatio_);
     return;
   }
   // The setting is stored and saved before the image window rescales and lays itself out again.
